When the program stops by an unrecoverable fault, standard error reports the fault but not whether the job survived or how to continue it. If the job file holds the whole job, also say where it is and which option continues it, because a plain restart empties the last-job file.

When `fault` is not empty, `main` prints one line that begins with "korva: stopped by a fault the program could not recover from:" and returns `kExitFault`. The job is usually safe at that point, because the keeper commits each value as a field stores it, but the user is not told so. The omission is costly in a run without `--job`. Such a run, unless it is given `--resume`, starts the last-job file afresh, so a user who simply starts the program again empties the file that `--resume` would have continued from.

I put the wording in a small helper, `ResumeHint`, and print its result right after the fault line. It needs only the options, the `KeptJob` and the job in memory. An empty `options.jobFile` together with an open file means the last-job file, so the advice is `--resume`; otherwise it is `--job` with the same file. I name the file through `Path()`, which gives the name as the messages use it. I don't print a complete command to paste, since a path with spaces would need shell quoting. The fault line and the exit status stay as they are.

The new line must never claim more than is true. An empty `unsaved` is not proof enough, because an exception that leaves `RunOnTerminal` early probably skips the final save and leaves that string empty too. The helper therefore also asks the file through `Unsaved(korva::TheJob())` and returns an empty string if anything is missing, or if there is no file at all. A fault before the job is loaded from a file that already has values should then give no hint, which is the cautious result.

Take a run with `--job pump.korva` that stops with the fault text "internal error" and everything saved. Today standard error gets only the fault line. With the change it is followed by "korva: the job is saved in pump.korva; start with --job and this file to go on with it". With the last-job file, the ending reads "start with --resume to go on with it". A test should pin down both wordings, and the absence of the hint when a save has failed or no file is kept.

@@ -95,6 +95,15 @@
   return status;
 }
 
+// What to say after a fault: where the job is and how to go on with it. Empty when no file
+// keeps the job or the file lacks some of it.
+std::string ResumeHint(const korva::Options& options, const korva::KeptJob& kept) {
+  if (!kept.file || !kept.file->Unsaved(korva::TheJob()).empty()) return {};
+  const std::string start = options.jobFile.empty() ? "--resume" : "--job and this file";
+  return "the job is saved in " + kept.file->Path() + "; start with " + start +
+         " to go on with it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +159,12 @@
   if (!fault.empty()) {
     std::fprintf(stderr, "korva: stopped by a fault the program could not recover from: %s\n",
                  fault.c_str());
+    // A start without --job or --resume empties the last-job file, so the way back to the
+    // job is told now. Nothing is promised when the last save failed.
+    const std::string hint = ResumeHint(commandLine.options, kept);
+    if (unsaved.empty() && !hint.empty()) {
+      std::fprintf(stderr, "korva: %s\n", hint.c_str());
+    }
     return kExitFault;
   }
   return status;
